The Setup dialog tests only ever let the folder chooser succeed, so no test shows what happens when the user cancels the chooser behind either Select button. The cancel test also looks at just one member, one edit and the new CFG file. Please cover a cancelled chooser for the local and the network location, and a local move where the user declines to copy the definitions. A cancelled Select should be shown to leave the locations in the edits, the application and the settings unchanged. An accepted Select should be shown to store both paths.

The Select buttons can end in more ways than the tests exercise. The user can cancel the folder chooser, refuse to create the CFG file, create it but decline the copy, or agree to everything. The helper `ChooseFolder` returns a lambda whose last statement is `return true;`, so every chooser built with it acts like a user who pressed OK. While that holds, the cancelled chooser cannot be expressed through this helper at all.

The existing `localSelectCancelledKeepsEverything` promises more than it checks. It queues `IDCANCEL` for the create question, and then compares `m_strLocalCFGLocation`, compares the text of the local CFG edit, and verifies that no `tallowfin.cfg` appeared in the new folder. The index root, the index edit and the settings store are not examined. A Select that stored the new path before asking the question would still pass this test.

The most direct remedy for the first gap is to let `ChooseFolder` take a third argument, `accept`, which defaults to true. The calls that pass one or two arguments keep their meaning. I prefer this to a separate lambda that only returns false, because the same helper can then record the title and fill in the result before it reports a cancel.

Filling in the result on a cancel is deliberate. `FolderChooser` is documented as returning true on OK, so the return value alone has to decide. A chooser that leaves `out` empty would let a dialog that ignores the return value go wrong in some accidental way, for example by trying an empty folder. With a usable folder in `out`, ignoring the return value leads straight to a changed location or a question, and both are easy to detect.

For the second gap I want one view of the whole location state. `Locations` returns the four edit texts, the four application members and the four values under `Environment` in the settings, in a fixed order. It reloads the settings first, so the stored part comes from the file and not from memory. A test can take this list once the dialog exists and compare it again after the click.

A snapshot suits the settings better than fixed expected values. The old location is written into the application's members by the fixture, and the stored value may well be empty at that point. The tests should not claim what the store holds before Select. They should claim that Select does not change it, and comparing two snapshots says exactly that.

The local cancel test then becomes data-driven with two rows. In "chooser cancelled" the chooser fills in `fresh2` and returns false, so no question is expected and `Texts()` must be empty. In "create refused" the chooser returns true and `IDCANCEL` answers the create question, so there must be some text. Both rows share the remaining checks, because the promised outcome is the same.

Take the folder `fresh2` as an example. Under the present lines, `ChooseFolder(fresh)` always returns true, so the click always reaches the create question and the test covers that single route. With `accepted` false, the same folder arrives in `out` but the chooser returns false. The title list must then hold one entry, the prompt must hold no text, and the twelve values from `Locations` must equal those taken before the click.

The count of titles is needed for the cancelled row. Without it, a click that never opened the chooser would also leave everything unchanged, and the test would pass for the wrong reason. I convert the size to `int` before comparing it, because `QCOMPARE` wants both sides to have the same type and the size type of a Qt list differs between major versions.

I keep the two direct comparisons of the CFG member and the CFG edit in that test even though the snapshot overlaps with them. They compare against the path the application held before the dialog was built, whereas the snapshot is taken after construction. They also give a plainer failure message than an index into a list of twelve strings.

Declining the copy is a different outcome and deserves its own test. `ApplyLocalLocation` is documented as copying the index folders only when the definitions were copied, and `ChangeCFGLocation` as copying them only when the user agrees. So after `IDOK` and `IDNO` the location must point at `fresh`, `DefinitionsCopied()` must be false, the new CFG file must exist without `Library1=Law`, and no `Law` folder may appear under the new `TFLocalRoot`. The old files must still be there.

In that test I check `AnswersLeft()` and not the exact texts. When it is zero, both queued answers were consumed, which means that the second question really was asked and declined. I also avoid asserting that the new CFG file is empty, since the documentation says only that the file is created. The absence of the old Library entry is what matters to the user.

The network button gets the same cancel treatment, starting from a location that is already defined. The chooser offers a writable `TFIndexRoot` with a CFG file, which an accepted Select would take with access 2, and then reports a cancel. Starting with `m_nNetworkAccess` at 1 makes an unwanted access test visible, because that value would become 2. The snapshot covers the paths, and `Texts()` must stay empty.

Finally, the accepted routes should show that both paths of a pair reach the settings. The local test currently reads back only `LocalCFGLocation` after the reload, and the end of the network test compares members and edits without reading the store. I add `LocalIndexRoot` to the first, and a reload with `NetworkCFGLocation` and `NetworkIndexRoot` to the second. `AppSettings.h` documents all of these names under `Environment`, so the checks rest on the stored format as it is and need no change in the program.

@@ -40,11 +40,13 @@
 // Builds a chooser that answers at once, as if the user had picked folder and kept the file name
 // the dialog proposed. The folder is captured by value because the chooser outlives this call;
 // titles is a bare pointer, so the list must live as long as the chooser is used.
-FolderChooser ChooseFolder(const QString& folder, QStringList* titles = nullptr) {
-    return [folder, titles](QWidget*, const CSelectFilesRequest& r, CSelectFilesResult& out) {
+// With accept false the user cancels instead. The result is filled in all the same, so a caller
+// that overlooks the return value would go on with a usable folder and be noticed.
+FolderChooser ChooseFolder(const QString& folder, QStringList* titles = nullptr, bool accept = true) {
+    return [folder, titles, accept](QWidget*, const CSelectFilesRequest& r, CSelectFilesResult& out) {
         if (titles) *titles << r.m_strTitle;
         out = {folder, r.m_strInitialFile};
-        return true;
+        return accept;
     };
 }
 
@@ -83,6 +85,21 @@
         // it is constructed, so call this before creating the dialog.
         App().m_strLocalCFGLocation = (old + "/tallowfin.cfg").toStdString();
         App().m_strLocalIndexRoot = (old + "/TFLocalRoot").toStdString();
+    }
+
+    // Every place that holds a storage location: the four edits, then the application's members,
+    // then the settings as they stand in the file. Each group lists the local CFG file, the local
+    // index root, the network CFG file and the network index root.
+    QStringList Locations(const CSetupDlg& dlg) {
+        QStringList all{dlg.LocalCfgEdit()->text(), dlg.LocalIndexEdit()->text(),
+                        dlg.NetworkCfgEdit()->text(), dlg.NetworkIndexEdit()->text()};
+        for (const std::string& member : {App().m_strLocalCFGLocation, App().m_strLocalIndexRoot,
+                                          App().m_strNetworkCFGLocation, App().m_strNetworkIndexRoot})
+            all << QString::fromStdString(member);
+        App().Settings().Reload();
+        for (const char* name : {"LocalCFGLocation", "LocalIndexRoot", "NetworkCFGLocation", "NetworkIndexRoot"})
+            all << QString::fromStdString(App().Settings().GetString("Environment", name));
+        return all;
     }
 
 private slots:
@@ -254,6 +271,7 @@
         // settings and not just in the application's members, without waiting for OK.
         App().Settings().Reload();
         QCOMPARE(App().Settings().GetString("Environment", "LocalCFGLocation"), App().m_strLocalCFGLocation);
+        QCOMPARE(App().Settings().GetString("Environment", "LocalIndexRoot"), App().m_strLocalIndexRoot);
 
         // The same place again: no question, nothing copied.
         Prompt().Clear();
@@ -264,20 +282,58 @@
         QVERIFY(!dlg.DefinitionsCopied());
     }
 
+    // Declining the copy still moves the location, but to a CFG file without the old definitions,
+    // and the index folders stay behind.
+    void localSelectWithoutTheCopy() {
+        DefineOldLocalLocation();
+        const QString old = m_pHome->Path("old");
+        const QString fresh = m_pHome->Path("fresh");
+        QDir().mkpath(fresh);
+        Prompt().Answer(IDOK);  // create the CFG file at the new location
+        Prompt().Answer(IDNO);  // do not copy the definitions
+        CSetupDlg dlg(App());
+        dlg.m_fnChooser = ChooseFolder(fresh);
+        Find<QPushButton>(&dlg, "localSelectButton")->click();
+        // Both answers were used, so the copy question was really asked.
+        QCOMPARE(Prompt().AnswersLeft(), size_t(0));
+        QVERIFY(!dlg.DefinitionsCopied());
+        QCOMPARE(App().m_strLocalCFGLocation, (fresh + "/tallowfin.cfg").toStdString());
+        QCOMPARE(App().m_strLocalIndexRoot, (fresh + "/TFLocalRoot").toStdString());
+        QVERIFY(QFile::exists(fresh + "/tallowfin.cfg"));
+        QVERIFY(!ReadFile(fresh + "/tallowfin.cfg").contains("Library1=Law"));
+        QVERIFY(!QFile::exists(fresh + "/TFLocalRoot/Law"));
+        QCOMPARE(ReadFile(old + "/tallowfin.cfg"), QByteArray("[Libraries]\nLibrary1=Law\n"));
+        QVERIFY(QFile::exists(old + "/TFLocalRoot/Law/tfindex.ctl"));
+    }
+
+    void localSelectCancelledKeepsEverything_data() {
+        QTest::addColumn<bool>("accepted");  // whether the chooser is left with OK
+        QTest::newRow("chooser cancelled") << false;
+        QTest::newRow("create refused") << true;
+    }
+
     void localSelectCancelledKeepsEverything() {
+        QFETCH(bool, accepted);
         DefineOldLocalLocation();
         const std::string before = App().m_strLocalCFGLocation;
         const QString fresh = m_pHome->Path("fresh2");
         QDir().mkpath(fresh);
-        // The folder exists but holds no CFG file, so the create question is asked. Cancelling it
-        // must leave the member, the edit and the disk as they were, and the copy question never
-        // gets an answer.
-        Prompt().Answer(IDCANCEL);  // do not create: reselect
-        CSetupDlg dlg(App());
-        dlg.m_fnChooser = ChooseFolder(fresh);
+        // The folder exists but holds no CFG file, so an accepted chooser leads to the create
+        // question. Cancelling either of them must leave the members, the edits, the settings and
+        // the disk as they were.
+        if (accepted) Prompt().Answer(IDCANCEL);  // do not create: reselect
+        CSetupDlg dlg(App());
+        const QStringList opened = Locations(dlg);
+        QStringList titles;
+        dlg.m_fnChooser = ChooseFolder(fresh, &titles, accepted);
         Find<QPushButton>(&dlg, "localSelectButton")->click();
+        QCOMPARE(int(titles.size()), 1);
+        // A cancelled chooser ends Select without a word.
+        QCOMPARE(Texts().empty(), !accepted);
         QCOMPARE(App().m_strLocalCFGLocation, before);
         QCOMPARE(dlg.LocalCfgEdit()->text(), QString::fromStdString(before));
+        QCOMPARE(Locations(dlg), opened);
+        QVERIFY(!dlg.DefinitionsCopied());
         QVERIFY(!QFile::exists(fresh + "/tallowfin.cfg"));
     }
 
@@ -309,6 +365,28 @@
         QCOMPARE(App().m_strNetworkIndexRoot, root.toStdString());
         QCOMPARE(dlg.NetworkCfgEdit()->text(), root + "/tallowfin.cfg");
         QCOMPARE(dlg.NetworkIndexEdit()->text(), root);
+        // As with the local location, Select stores both paths without waiting for OK.
+        App().Settings().Reload();
+        QCOMPARE(App().Settings().GetString("Environment", "NetworkCFGLocation"), App().m_strNetworkCFGLocation);
+        QCOMPARE(App().Settings().GetString("Environment", "NetworkIndexRoot"), App().m_strNetworkIndexRoot);
+    }
+
+    void networkSelectCancelledKeepsEverything() {
+        App().m_strNetworkCFGLocation = "/mnt/TFIndexRoot/tallowfin.cfg";
+        App().m_strNetworkIndexRoot = "/mnt/TFIndexRoot";
+        // Read-only, so that an access test of the writable folder below would show.
+        App().m_nNetworkAccess = 1;
+        const QString root = m_pHome->Path("share/TFIndexRoot");
+        WriteFile(root + "/tallowfin.cfg", "");
+        CSetupDlg dlg(App());
+        const QStringList opened = Locations(dlg);
+        QStringList titles;
+        dlg.m_fnChooser = ChooseFolder(root, &titles, false);
+        Find<QPushButton>(&dlg, "networkSelectButton")->click();
+        QCOMPARE(int(titles.size()), 1);
+        QVERIFY(Texts().empty());
+        QCOMPARE(Locations(dlg), opened);
+        QCOMPARE(App().m_nNetworkAccess, 1);
     }
 
     // OK: the local values must be there and the count must be digits.
